The tests for objects in schemas check only a schema's tables after the database is closed and opened again by a later instance. Views, procedures, functions, triggers, keys, identity values, renames and dropped schemas are not asked for after such a reopening. A fault in how they are stored or loaded could therefore go unnoticed, and a user would meet it only after a restart. We want the tests to cover these cases with dbo and schema names kept apart, to report each case by its own name, and to keep the present check of the two tables.

The check that concerns me is schemaTablesPersist. It runs kSetup and kTwoTables in one session, lets that session end with its inner block, and opens a second session on the same directory with Loja as its current database. The second session then runs two SELECT statements, one on t and one on vendas.t. That is a good shape for a persistence test, but it asks about tables and about no other kind of object.

The comment at the top of the file says more than that. It speaks of tables, views, procedures, functions and triggers made in a schema, and the declaration comment of this test limits persistence to a schema's tables. The row-driven tests do not fill the gap, because ScriptRows::runRow calls freshSession, which opens an instance in a new numbered folder for each row. An ordinary row therefore never sees a database that an earlier instance has closed.

This matters because a running session can answer from what it holds in memory. If a procedure were registered correctly when it is created but written to the file without its schema, a row that creates it and calls it at once could still pass. The loss would show only in the next process that opens the file. Only a second instance can tell these two situations apart.

I therefore turn the test into a row-driven one and call it schemaObjectsPersist, since the old name would be wrong for views and procedures. It is a private slot of SchemasTest, so the rename matters only to someone who selects the test by name on the command line. The check it makes today becomes its first row.

One alternative is to add more statements to the present body. Then a single long comparison would hold every kind of object, and the first difference would hide which kind is at fault. It would also put all the objects into one database, where a name such as p would have to serve for both a table and a procedure. With rows, each case gets its own directory and its own name in the test report.

Another alternative is to reuse runRows and teach it to reopen the database. That would mean a change to ScriptRows, which other tests probably use as well, only to serve a need of this file. The body that already opens two sessions by hand is close to what I need. It only has to take its two scripts and its expected text from the row.

A row now needs three values, so I add a column named earlier in front of the script and expected columns that columns() declares. QTest::newRow takes its values in the order in which the columns were added, so reopenedRow streams earlier, then script, then expected. The column is not called made, because the inner block already has a local variable of that name. A declaration such as made = ... + made.toStdString() would refer to the new variable in its own initializer.

For the two tables, the present lines run "SELECT a FROM t; SELECT a FROM vendas.t ORDER BY a" and expect 1, 2 and 3 on three lines. The new row also reads column b of vendas.t, so it expects 1, then 2|v, then 3|w. Everything that was checked before is still checked, and the text column of the schema's table is now compared too.

The identity row is an example of something the present lines do not ask at all. The earlier instance creates vendas.n with IDENTITY(5, 5) and inserts two rows, which get the ids 5 and 10. After the reopening one more row goes in, and the expected answer is 5|1, 10|2 and 15|3. If the step or the last value were lost between the instances, the third id would differ or the insert would fail.

For views and procedures I use the same name in dbo and in vendas on purpose. With only one object of a name, an engine that dropped the schema while saving might still find it by luck. With two procedures named p, one answering dbo and the other vendas, a mix-up changes the output. The two views named v count different tables, so they answer 1 and 2. The sp_helptext call also checks that the saved text still carries the schema as it was typed.

The key and foreign key rows end with the refused INSERT, so their error and its message about the terminated statement close the transcript. Both messages name the table with its schema, vendas.p in one and dbo.Clientes in the other, which checks the loaded names and not only the fact of the refusal. The trigger row inserts after the reopening, so its log can hold 10 and 20 only if the trigger was loaded and attached to vendas.t.

Changes to names also have to survive. One row renames vendas.t to u in the earlier instance and then expects the rows under vendas.u, dbo's own t still at 1, and message 208 for the old name. Another drops the schema vendas and expects only dbo and hist afterwards. A third leaves a table in vendas and expects DROP SCHEMA to be refused by the later instance, which must know from the file that t is there.

The guard after the first script stays as it is: no exclamation mark may appear in its transcript. None of the earlier scripts prints that character, and an error in one of them fails the row with the transcript shown. The sp_rename call should answer with an informational message, which a transcript marks with # and which the guard lets through. The later script goes through transcript::script instead of transcript::run, so a row may hold several batches if one is ever needed.

The comments need care as well. The class comment says that the last two tests use no rows and that every row-driven slot only forwards to runRows, and neither statement holds any longer. The expected texts follow the wording that the same statements already give within one session, so the new assumption is only that the file keeps these objects. The engine probably saves modules next to the schema catalogue, but that has to be confirmed by running the new rows.

@@ -2,6 +2,8 @@
 // schema of the database, the same name kept apart in two schemas, names with database and schema
 // parts, DROP SCHEMA of a schema in use, and the catalogue's view of them. Each row: a script
 // (batches separated by "GO" lines) and the transcript SQL Server gives for it (see transcript.h).
+// The rows of schemaObjectsPersist have a second script, run before by an earlier instance: what a
+// schema holds is found again when a later instance opens the database file.
 // A database file holding only dbo objects, made before any schema held one, opens unchanged.
 #include "scriptrows.h"
 #include "transcript.h"
@@ -55,8 +57,9 @@
 
 // Two kinds of test live here. The table-driven ones pair a slot with a _data slot of the same
 // name: Qt Test calls the _data slot once to fill the rows, then the slot once for each row, and
-// each such slot only forwards to runRows. The last two tests use no rows and build their own
-// sessions over a temporary directory, because they need to close a database and open it again.
+// each such slot but schemaObjectsPersist only forwards to runRows. The last two tests build their
+// own sessions over a temporary directory, because they need to close a database and open it again;
+// of these, schemaObjectsPersist has rows and dboOnlyFileOpensUnchanged has none.
 class SchemasTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +75,15 @@
     // a call through such a pointer cannot use default arguments.
     static constexpr auto row = &ScriptRows::row;
     static constexpr auto columns = &ScriptRows::columns;
+
+    // A row of schemaObjectsPersist: the script an earlier instance runs after kSetup, the script
+    // run in Loja once a later instance has opened it, and the transcript of that second script.
+    static void reopenedRow(const char *name, const std::string &earlier, const std::string &script,
+                            const std::string &expected)
+    {
+        QTest::newRow(name) << QString::fromStdString(earlier) << QString::fromStdString(script)
+                            << QString::fromStdString(expected);
+    }
 
 private slots:
     // Qt Test runs this once before the tests, and a failure here skips all of them.
@@ -91,8 +103,10 @@
     void dropSchema_data();
     void dropSchema() { runRows(); }
 
-    // A schema's tables are kept in the database file and found again by a later instance.
-    void schemaTablesPersist();
+    // Schemas and the objects in them are kept in the database file and found again by a later
+    // instance.
+    void schemaObjectsPersist_data();
+    void schemaObjectsPersist();
     // A database file with dbo objects only, made before any schema held objects, opens unchanged:
     // same SQLite tables, same rows, dbo in the catalogue.
     void dboOnlyFileOpensUnchanged();
@@ -407,29 +421,95 @@
         "\n--\ndbo\nhist");
 }
 
-// Builds the two tables through one instance, closes it, and reads them through a second instance
+void SchemasTest::schemaObjectsPersist_data()
+{
+    // The values of a row are given in the order of the columns, so this one comes first.
+    QTest::addColumn<QString>("earlier");
+    columns();
+    reopenedRow("tables of the same name in two schemas",
+        kTwoTables,
+        "SELECT a FROM t\nSELECT a, b FROM vendas.t ORDER BY a",
+        "1\n2|v\n3|w");
+    reopenedRow("the schemas keep their ids",
+        "CREATE TABLE hist.t (a int)",
+        "SELECT name, schema_id FROM sys.schemas ORDER BY schema_id\nSELECT SCHEMA_NAME(schema_id), name FROM sys.tables",
+        "dbo|1\nvendas|5\nhist|6\nhist|t");
+    // The counts tell which view answered, as in views_data.
+    reopenedRow("views of the same name in two schemas",
+        kTwoTables + "CREATE VIEW v AS SELECT a FROM t\nGO\nCREATE VIEW vendas.v AS SELECT a FROM vendas.t",
+        "SELECT count(*) FROM v\nSELECT count(*) FROM vendas.v\n"
+        "SELECT SCHEMA_NAME(schema_id), name FROM sys.views ORDER BY schema_id",
+        "1\n2\ndbo|v\nvendas|v");
+    reopenedRow("procedures of the same name in two schemas, and the text of one",
+        "CREATE PROCEDURE p AS SELECT 'dbo'\nGO\nCREATE PROCEDURE vendas.p AS SELECT 'vendas'",
+        "EXEC p\nEXEC vendas.p\nEXEC sp_helptext 'vendas.p'",
+        "dbo\nvendas\nCREATE PROCEDURE vendas.p AS SELECT 'vendas'");
+    reopenedRow("scalar and table functions",
+        kTwoTables + "CREATE FUNCTION vendas.dobro (@x int) RETURNS int AS BEGIN RETURN @x * 2 END\nGO\n"
+                     "CREATE FUNCTION hist.linhas (@min int) RETURNS TABLE AS RETURN SELECT a FROM vendas.t WHERE a >= @min",
+        "SELECT vendas.dobro(21)\nSELECT a FROM hist.linhas(3)",
+        "42\n3");
+    // The rows go in after the reopening, so the log is filled only if the trigger was found again.
+    reopenedRow("a trigger still fires",
+        "CREATE TABLE vendas.t (a int)\nCREATE TABLE hist.log (a int)\nGO\n"
+        "CREATE TRIGGER vendas.tr ON vendas.t AFTER INSERT AS INSERT INTO hist.log SELECT a * 10 FROM inserted",
+        "INSERT INTO vendas.t VALUES (1), (2)\nSELECT a FROM hist.log ORDER BY a",
+        "10\n20");
+    reopenedRow("a primary key still refuses a duplicate and names the schema",
+        "CREATE TABLE vendas.p (id int NOT NULL CONSTRAINT pk_p PRIMARY KEY, q int NOT NULL)\nGO\n"
+        "INSERT INTO vendas.p VALUES (1, 1)",
+        "INSERT INTO vendas.p VALUES (1, 2)",
+        "!Msg 2627: Violation of PRIMARY KEY constraint 'pk_p'. Cannot insert duplicate key in object 'vendas.p'. "
+        "The duplicate key value is (1).\n#The statement has been terminated.");
+    reopenedRow("a foreign key to a table in another schema",
+        "CREATE TABLE Clientes (id int NOT NULL PRIMARY KEY)\n"
+        "CREATE TABLE vendas.Pedidos (id int, cliente int CONSTRAINT fk_cli REFERENCES dbo.Clientes (id))\n"
+        "INSERT INTO Clientes VALUES (1)",
+        "INSERT INTO vendas.Pedidos VALUES (1, 1)\nINSERT INTO vendas.Pedidos VALUES (2, 9)",
+        "!Msg 547: The INSERT statement conflicted with the FOREIGN KEY constraint \"fk_cli\". The conflict occurred "
+        "in database \"Loja\", table \"dbo.Clientes\", column 'id'.\n#The statement has been terminated.");
+    // Seed and step are both 5, so the third id is 15 only if the step and the last value are kept.
+    reopenedRow("an identity goes on from its last value",
+        "CREATE TABLE vendas.n (id int IDENTITY(5, 5), x int)\nINSERT INTO vendas.n (x) VALUES (1), (2)",
+        "INSERT INTO vendas.n (x) VALUES (3)\nSELECT id, x FROM vendas.n ORDER BY id",
+        "5|1\n10|2\n15|3");
+    reopenedRow("a renamed table is found by its new name only",
+        kTwoTables + "EXEC sp_rename 'vendas.t', 'u'",
+        "SELECT a FROM vendas.u ORDER BY a\nSELECT a FROM t\nSELECT a FROM vendas.t",
+        "2\n3\n1\n!Msg 208: Invalid object name 'vendas.t'.");
+    reopenedRow("a dropped schema stays dropped",
+        "DROP SCHEMA vendas",
+        "SELECT name FROM sys.schemas ORDER BY schema_id",
+        "dbo\nhist");
+    reopenedRow("DROP SCHEMA is still refused while the schema holds a table",
+        "CREATE TABLE vendas.t (a int)",
+        "DROP SCHEMA vendas",
+        "!Msg 3729: Cannot drop schema 'vendas' because it is being referenced by object 't'.");
+}
+
+// Makes the row's objects through one instance, closes it, and uses them through a second instance
 // opened on the same directory.
-void SchemasTest::schemaTablesPersist()
-{
+void SchemasTest::schemaObjectsPersist()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
     // Declared before the sessions so that it is destroyed after them: the directory is removed
     // only once no session uses it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     {
-        // The inner block ends this session before the next one opens the directory, so the rows
-        // read later must come from the disk.
+        // The inner block ends this session before the next one opens the directory, so whatever
+        // the second script finds must come from the disk.
         Session s(Instance::open(dir.path().toStdString()));
-        const std::string made = transcript::script(s, std::string(kSetup) + "\nGO\n" + kTwoTables);
+        const std::string made = transcript::script(s, std::string(kSetup) + "\nGO\n" + earlier.toStdString());
         // Errors start with ! in a transcript, so a text without that character means that the
         // whole script ran. This holds only while the script itself prints no such character. On
         // failure the transcript is shown.
         QVERIFY2(made.find('!') == std::string::npos, made.c_str());
     }
     Session s(Instance::open(dir.path().toStdString()), "Loja");
-    // The statements are parted by semicolons and run as one batch, so no -- line appears: 1 is
-    // dbo's row, 2 and 3 are those of vendas.
-    QCOMPARE(QString::fromStdString(transcript::run(s, "SELECT a FROM t; SELECT a FROM vendas.t ORDER BY a")),
-             QString("1\n2\n3"));
+    QCOMPARE(QString::fromStdString(transcript::script(s, script.toStdString())), expected);
 }
 
 // Makes a database with no CREATE SCHEMA, notes its SQLite tables, then reads, queries and writes
